The end of a scan works out the same facts more than once. The cost total is summed twice, the account keys are built twice, and the duration is read from the clock twice. The second reading comes after the notifier has returned, so the `duration_ms` in the `app_scan_performance` telemetry includes storing and notifying and disagrees with the stored one. Account keys and labels also come from two separate walks that must be kept in step by hand. We want each fact settled once, telemetry reporting the stored duration, and `finish_scan` readable as a short sequence of steps. Other results, texts and their order stay as they are.

The success path in `finish_scan` needs a few facts about the finished scan: the summed cost of the findings, the keys of the accounts and how long it took. At present each consumer works these out for itself. `total_waste` and `total_savings` are both `sum_costs(state.findings)`, and a comment has to explain that they agree. The account keys are built by `scan_account_keys(state)` for the metadata and again for the notifier.

For the total and the keys this is only repetition, because neither input changes between the two calls. The duration is different, since `state.elapsed_ms()` reads the steady clock and gives a new value on each call. `build_scan_meta` reads it before the record is stored. `send_completion_telemetry` reads it again after the store, the audit row, the log line, the notifier and the start of the metrics task.

The notifier is the step that makes this matter. It runs synchronously inside `finish_scan`, and it probably talks to outside services, so it can take seconds. Suppose the checks finish after 8000 ms, storing takes 20 ms and the notifier takes 3000 ms. The history row then says `duration_ms` 8000, while the `app_scan_performance` event says about 11020 for the same scan. A performance figure that grows with a slow notification channel does not describe the scan.

I have to pick one of the two readings, and the stored one is right. It is taken when the checks are done and before any follow-up work, and it is what the scan history already holds. Changing the stored value instead would give new history rows a different meaning from old ones. So the telemetry value moves to the stored value, and in the example above both become 8000. This is the one difference that a consumer of the events can notice.

To do that I introduce a small struct, `ScanFigures`, holding `account_keys`, `total_savings` and `duration_ms`, and a function `take_figures` that fills it from the state. `finish_scan` calls it once at the top and passes the result to whatever stores or announces the scan. The agreement between the stored total and the announced savings then follows from there being a single value, so the comment that argued for it can go.

A smaller fix would be to read `duration_ms` back out of the metadata JSON when sending telemetry. That works, but it makes the telemetry depend on a key name inside a loosely typed tree, and it leaves the total and the keys computed twice. Passing the elapsed time as one more argument would also work, yet the telemetry function already takes findings and a total that both derive from the state. One typed value is cleaner than a growing parameter list.

`build_scan_meta` is declared in the header and takes only the state, so its signature has to stay. I move its body into an internal `meta_from_figures`, which takes the state and the figures, and keep `build_scan_meta` as a one-line wrapper that takes fresh figures. A direct caller still gets the same keys with the same kinds of values. It pays for one extra sum over the findings, which is negligible.

The second duplication is between `scan_account_keys` and `scan_account_labels`. Both go through the local AWS profiles, then the stored accounts, then the Kubernetes stage, then the AI runtime stage, under the same conditions. A comment says that the key and the label at one index name the same account, but only discipline keeps that true. If someone adds a new stage to one function and forgets the other, every later index is off by one and nothing complains.

I replace the two walks with one, `recorded_accounts`, which yields a key and a label together for each account. The two public functions each pick one half of the pair. As an example, take one local profile `prod`, Kubernetes included and a `kube_context` of two blanks. Today the labels are `AWS (prod)` and `Kubernetes (active context)`, and the second key is `kubernetes:local`. The new code gives the same strings at the same positions, because the format strings and the trimming move over as they are.

The cost is that asking for keys also formats labels, and the other way round. A scan has a handful of accounts and these functions run a few times per scan, so I accept that. The alternative of a walk taking a callback per account would avoid the formatting, but it would be harder to read than a plain list of pairs.

With the figures in one place, the rest of `finish_scan` splits naturally. `record_completion` writes the audit row and the log line, `notify_completion` calls the notifier, and `start_post_scan_metrics` starts the background task. They take the state by const reference, which makes it clear that none of them changes it. What remains in `finish_scan` is the order of steps: store, record, notify, start the task, report telemetry, send the closing event, and return the findings.

Some properties of that order must survive. If `store_scan_record` fails, its error is returned before anything is announced. The `catch (...)` around the notifier stays, so a throwing notifier still cannot fail the scan. The background task must still capture the hook and a copy of `db_path`, since it can outlive the state. The findings are moved out on the last line, so each step that reads `state.findings` must run before it.

An empty scan needs no special handling: with no findings `sum_costs` returns 0, and with no accounts the key list is empty. I leave `provider_count` in the telemetry alone. It deliberately counts stored accounts plus one for a requested AWS profile rather than the length of the key list, so it must not be replaced by `account_keys.size()`, tempting as that looks.

A test for the duration should install a notifier that sleeps briefly and a telemetry reporter that keeps its metadata, run `finish_scan`, and check that `duration_ms` in `app_scan_performance` equals the one in the stored scan metadata. Under the present code the sleep makes the two differ. A second test should build a state with a profile, a stored account and both local stages, and pin the keys and labels index by index. Checks on the audit text and the notifier's `scan_id` should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns a finished scan's state into its stored record and its announcements. finish_scan drives
- * the success path. It builds metadata from the account keys, counters and error buckets, then
- * saves history and current findings through store_scan_record. After that it writes the audit
- * row, calls the notifier, starts the post-scan task, reports telemetry and sends the closing
- * progress event.
+ * the success path. It takes the account keys, the cost total and the duration from the state
+ * once, builds metadata from them, the counters and the error buckets, then saves history and
+ * current findings through store_scan_record. After that it writes the audit row, calls the
+ * notifier, starts the post-scan task, reports telemetry and sends the closing progress event.
  */
 #include "scan/record.hpp"
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,35 +35,69 @@
     return total;
 }
 
-}  // namespace
-
-// Walks the same sequence as scan_account_labels, so the key and the label at one index name the
+// One account of the scan: the key stored with the record and the label people read.
+struct RecordedAccount {
+    std::string key;
+    std::string label;
+};
+
+// The accounts in scan order: local AWS profiles, stored accounts, then the cluster and GPU
+// stages when they were requested. A new kind of account is added here and nowhere else.
+std::vector<RecordedAccount> recorded_accounts(const ScanRunState& state) {
+    std::vector<RecordedAccount> accounts;
+    for (const auto& name : state.aws_profile_names)
+        accounts.push_back({fmt::format("{}{}", scan_runtime::kAwsLocalPrefix, name), fmt::format("AWS ({})", name)});
+    for (const auto& account : state.cloud_accounts)
+        accounts.push_back({account.id, fmt::format("{} ({})", text::ascii_upper(account.provider), account.name)});
+    if (state.request.include_kubernetes) {
+        // A missing or all-blank context is shown as "active context".
+        std::string context = state.request.kube_context ? text::trim(*state.request.kube_context) : std::string();
+        accounts.push_back(
+            {"kubernetes:local", fmt::format("Kubernetes ({})", context.empty() ? "active context" : context)});
+    }
+    if (state.request.include_ai_runtime) accounts.push_back({"ai-runtime:local", "AI Runtime (local GPU)"});
+    return accounts;
+}
+
+}  // namespace
+
+// Reads the same list as scan_account_labels, so the key and the label at one index name the
 // same account.
 std::vector<std::string> scan_account_keys(const ScanRunState& state) {
     std::vector<std::string> keys;
-    for (const auto& name : state.aws_profile_names) keys.push_back(fmt::format("{}{}", scan_runtime::kAwsLocalPrefix, name));
-    for (const auto& account : state.cloud_accounts) keys.push_back(account.id);
-    if (state.request.include_kubernetes) keys.emplace_back("kubernetes:local");
-    if (state.request.include_ai_runtime) keys.emplace_back("ai-runtime:local");
+    for (auto& account : recorded_accounts(state)) keys.push_back(std::move(account.key));
     return keys;
 }
 
 namespace {
 
-void send_completion_telemetry(const ScanRunState& state, const std::vector<models::WastedResource>& findings,
-                               double total_savings) {
+// What the stored record and the announcements both show of a finished scan. Taken once, so they
+// cannot disagree; the duration ends before the record is stored and the notifier is called.
+struct ScanFigures {
+    std::vector<std::string> account_keys;
+    double total_savings = 0.0;
+    std::int64_t duration_ms = 0;
+};
+
+ScanFigures take_figures(const ScanRunState& state) {
+    return {scan_account_keys(state), sum_costs(state.findings), state.elapsed_ms()};
+}
+
+void send_completion_telemetry(const ScanRunState& state, const ScanFigures& figures) {
     std::set<std::string> providers;
     // The set lists each provider once, sorted.
-    for (const auto& f : findings) providers.insert(f.provider);
+    for (const auto& f : state.findings) providers.insert(f.provider);
     scan::report_telemetry(state.pool, "app_scan_complete",
-                           nlohmann::json{{"providers", providers}, {"savings", total_savings}, {"count", findings.size()}});
+                           nlohmann::json{{"providers", providers},
+                                          {"savings", figures.total_savings},
+                                          {"count", state.findings.size()}});
     // Counts the stored accounts plus one when a single AWS profile was requested, not the local
     // profiles scanned: 2 stored accounts with a requested profile give 3.
     const std::uint64_t provider_count = state.cloud_accounts.size() + (state.request.aws_profile ? 1 : 0);
     scan::report_telemetry(state.pool, "app_scan_performance",
-                           nlohmann::json{{"duration_ms", state.elapsed_ms()},
+                           nlohmann::json{{"duration_ms", figures.duration_ms},
                                           {"provider_count", provider_count},
-                                          {"resource_count", findings.size()},
+                                          {"resource_count", state.findings.size()},
                                           {"selected_subset", state.request.selected_accounts.has_value()}});
 }
 
@@ -79,15 +114,7 @@
 
 std::vector<std::string> scan_account_labels(const ScanRunState& state) {
     std::vector<std::string> labels;
-    for (const auto& name : state.aws_profile_names) labels.push_back(fmt::format("AWS ({})", name));
-    for (const auto& account : state.cloud_accounts)
-        labels.push_back(fmt::format("{} ({})", text::ascii_upper(account.provider), account.name));
-    if (state.request.include_kubernetes) {
-        // A missing or all-blank context is shown as "active context".
-        std::string context = state.request.kube_context ? text::trim(*state.request.kube_context) : std::string();
-        labels.push_back(fmt::format("Kubernetes ({})", context.empty() ? "active context" : context));
-    }
-    if (state.request.include_ai_runtime) labels.emplace_back("AI Runtime (local GPU)");
+    for (auto& account : recorded_accounts(state)) labels.push_back(std::move(account.label));
     return labels;
 }
 
@@ -117,13 +144,16 @@
     return buckets;
 }
 
-nlohmann::json build_scan_meta(const ScanRunState& state) {
+namespace {
+
+// The scan metadata, with the keys and the duration taken from the figures.
+nlohmann::json meta_from_figures(const ScanRunState& state, const ScanFigures& figures) {
     const ScanRequest& r = state.request;
     nlohmann::json attribution = nlohmann::json::object();
     for (const auto& [key, value] : state.attribution) attribution[key] = json::write_sorted_value(value);
     nlohmann::json meta = nlohmann::json::object();
     meta["ai_runtime"] = {{"included", r.include_ai_runtime}, {"probe", "nvidia-smi"}};
-    meta["duration_ms"] = state.elapsed_ms();
+    meta["duration_ms"] = figures.duration_ms;
     // An unset context, and the kubeconfig path when the cluster stage was not requested, are
     // stored as JSON null, so the keys are always present.
     meta["kubernetes"] = {{"context", r.kube_context ? nlohmann::json(*r.kube_context) : nlohmann::json(nullptr)},
@@ -136,9 +166,13 @@
     meta["scan_checks_succeeded"] = state.counters.succeeded;
     meta["scan_error_buckets"] = scan_error_buckets(state);
     meta["scan_error_taxonomy_version"] = "v1";
-    meta["scanned_accounts"] = scan_account_keys(state);
+    meta["scanned_accounts"] = figures.account_keys;
     return meta;
 }
+
+}  // namespace
+
+nlohmann::json build_scan_meta(const ScanRunState& state) { return meta_from_figures(state, take_figures(state)); }
 
 std::vector<models::WastedResource> unique_by_id(const std::vector<models::WastedResource>& findings,
                                                  std::size_t& dropped) {
@@ -170,36 +204,33 @@
     return *history_id;
 }
 
-Result<std::vector<models::WastedResource>> finish_scan(ScanRunState& state) {
-    const nlohmann::json meta = build_scan_meta(state);
-    const double total_waste = sum_costs(state.findings);
-    auto history_id = store_scan_record(state.pool, state.findings, total_waste, meta);
-    if (!history_id) return fail(history_id.error());
-    // History id 42 gives "scan-history-42", which reaches the notifier as scan_id.
-    const std::string scan_id = fmt::format("scan-history-{}", *history_id);
-
-    // Computed from the same findings as total_waste, so the stored total and the announced
-    // savings agree.
-    const double total_savings = sum_costs(state.findings);
+namespace {
+
+// The audit row and the log line of a stored scan.
+void record_completion(const ScanRunState& state, const ScanFigures& figures) {
     (void)db::record_audit_log(state.pool, "SCAN", "System",
                                fmt::format("Scan completed. Found {} items, ${:.2f} potential savings.",
-                                           state.findings.size(), total_savings));
+                                           state.findings.size(), figures.total_savings));
     log::log_startup_event(fmt::format(
         "scan completed: findings={} total_savings={:.2f} attempted_checks={} succeeded_checks={} failed_checks={}",
-        state.findings.size(), total_savings, state.counters.attempted, state.counters.succeeded,
+        state.findings.size(), figures.total_savings, state.counters.attempted, state.counters.succeeded,
         state.counters.failed));
-
-    // The notifier gets a copy of the findings and runs before this function returns.
+}
+
+// The notifier gets a copy of the findings and runs before this function returns.
+void notify_completion(const ScanRunState& state, const ScanFigures& figures, const std::string& scan_id) {
     if (auto notify = scan::scan_notifier()) {
         try {
-            notify(state.pool, scan::ScanNotification{state.findings, total_savings, state.counters.attempted,
+            notify(state.pool, scan::ScanNotification{state.findings, figures.total_savings, state.counters.attempted,
                                                       state.counters.succeeded, state.counters.failed, scan_id,
-                                                      scan_account_keys(state)});
+                                                      figures.account_keys});
         } catch (...) {
             // The notification stage never fails the scan.
         }
     }
-
+}
+
+void start_post_scan_metrics(const ScanRunState& state) {
     if (auto collect = scan::post_scan_metrics()) {
         // The task captures the hook and a copy of the database path because it runs after state
         // is gone. It ignores its stop token, and its failure only reaches standard error.
@@ -208,8 +239,21 @@
                 std::fputs(fmt::format("Post-scan monitor collection failed: {}\n", done.error()).c_str(), stderr);
         });
     }
-
-    send_completion_telemetry(state, state.findings, total_savings);
+}
+
+}  // namespace
+
+Result<std::vector<models::WastedResource>> finish_scan(ScanRunState& state) {
+    const ScanFigures figures = take_figures(state);
+    auto history_id = store_scan_record(state.pool, state.findings, figures.total_savings,
+                                        meta_from_figures(state, figures));
+    if (!history_id) return fail(history_id.error());
+
+    record_completion(state, figures);
+    // History id 42 gives "scan-history-42", which reaches the notifier as scan_id.
+    notify_completion(state, figures, fmt::format("scan-history-{}", *history_id));
+    start_post_scan_metrics(state);
+    send_completion_telemetry(state, figures);
     // The closing event goes out last, after every store and hook step.
     state.progress.emit_complete("Scan complete. Preparing results...");
     // Moving out empties state.findings, so every use of them must come before this line.
